When a graph is opened over changed weights, the window asks whether to replace them, but the box says only that something changed. It does not name the cells, and its only choices are to replace or to cancel. Someone who wants to keep the work must cancel, save, and open the graph again. The question should tell what changed since the last compute or opening, offer to save the grid before replacing it, and say where the save goes. If that save is cancelled or fails, the grid must stay. Enter and Escape must still keep it.

The question in mayReplaceWeightGrid is the last barrier before typed weights disappear, and today it carries very little information. It shows one fixed sentence saying that the weights changed after the last compute, with a button to replace and a button to cancel. The user has to remember what was typed and decide from memory whether it matters. With up to ten vertices, the grid can hold a hundred cells, so that is a lot to ask.

The second gap is the missing way out. A user who sees the box and realises the weights are worth keeping has to cancel, press Ctrl+S, and start the opening again. Everything needed to save is already a method of TForm1, so the box can offer it directly. The save should behave as Ctrl+S does: it writes to m_documentPath when there is one and asks for a name otherwise.

The data for a description already exists. weightGridTexts flattens the grid into the count followed by the cells, column by column, and m_gridAtComputeOrOpen keeps such a list from the last compute or opening. Comparing the two lists position by position gives the exact cells. Because the order is fixed, I can recover the side of the grid from the length of the list: 17 texts mean 16 cells, hence 4 vertices. The comment on weightGridTexts should say that the comparison now depends on that order.

weightGridChanged currently has two branches: one compares with the remembered list, the other looks for any cell other than "-" when nothing is remembered. The description needs a baseline in both situations, so I build the missing one: the present count followed by "-" in every cell. The two branches then become a single comparison. The result is the same, because without a remembered list the counts are equal by construction and the lists differ exactly when some cell is not "-".

Take a remembered triangle in which column 2, row 1 holds 4, and suppose the user types 7 there. Today the box says only that the weights were changed. With the new lines it adds "Изменено ячеек: 1." and then "столбец 2, строка 1: «4» → «7»". Below that comes a line naming the file that a save would write to, or saying that a name will be asked for.

The two halves of the grid need care. Only the half right of the diagonal is read when a document is built from the grid, yet weightGridTexts covers all cells, so typing 5 into column 1, row 3 also raises the question. The save would not carry that 5. Leaving such a cell out of the list could leave the box with no explanation at all, so I list it with a remark that it is not saved. Cells of the saved half come first, so the short list is not filled with the other half.

A changed count is the other special case. If the remembered list has 4 vertices and the grid now has 5, the count gets its own line. Cells that the remembered grid did not have are compared with "-", so an untouched new column adds nothing to the list. When the count shrinks, I walk only the present grid, and the count line accounts for the vertices that are gone.

The list has to stay short, because a message box with a hundred lines is useless. I show eight cells and give the number of the rest. Cell texts are free text, so a long one is cut after twelve characters, which leaves room for any 32-bit number written without padding. The first line of the description is always one of ours and contains no cell text. As far as I know Qt judges by the first line whether a label holds rich text, so a cell containing markup should probably still show as plain text.

I prefer informative text in the box to QMessageBox's detailed text. Detailed text hides behind an extra button whose caption Qt supplies, and the whole point is that the user sees the changes before choosing. The main sentence, the object names of the box and its two present buttons, the default button and the escape button all stay as they are. Enter and Escape therefore still keep the grid.

After the save button is pressed, mayReplaceWeightGrid must know whether a file was really written. saveGraphFileInteractively returns nothing, but m_documentPath answers the question. If the path was set, the save either succeeds or throws. If it was empty, it becomes non-empty only after a completed write, and a cancelled file dialog leaves it empty. Returning whether the path is non-empty is therefore exact, and no declaration has to change.

A failing save needs no handling of its own. A cell such as "abc" in the half that counts makes building the document throw, and an unwritable file throws as well. Either exception leaves mayReplaceWeightGrid before applyDocument is reached, so the grid is untouched. The window's entry points run under platform::guard, which reports the error once. Catching it here would only produce a second, different report.

Saving from within the question creates one new trap in openGraphFile. It reads the file first and asks afterwards, which is right, since an unreadable file should fail without a question. But suppose the dropped file is the one at m_documentPath, holding 4 while the grid holds 7. The save writes 7, and the document read earlier would then put 4 back into the window, while the file says 7. I therefore keep the first read as a check and read the file again after the answer. openGraphFileInteractively already reads after the question, so it needs only a comment.

I leave the baseline alone when saving. saveGraphFile states that edited weights still raise the question after a save, because the baseline belongs to the last compute or opening. One consequence deserves mention in that comment: if the user saves from the question and then cancels the file dialog for opening, the next attempt asks again. That costs a click and loses nothing.

Tests should pin down the informative text for one changed cell, for a cell left of the diagonal, for more than eight changes and for a changed count. They should press the new button with a known path and check both the written file and the newly opened graph. They should also cancel the name dialog, and try a cell that is no weight, and find the grid unchanged both times. Opening the very file that the question saves to deserves its own case, expecting the saved weights in the grid.

@@ -1,14 +1,20 @@
 // Graph files in the main window, without a control of its own: Ctrl+O opens, Ctrl+S saves,
 // Ctrl+Shift+S saves under a new name, a file dropped on the window opens. Opening goes through
 // the window's own handlers, as typing and pressing would: the count box's OK, the cells, the
-// presses on the source picture, the compute button.
+// presses on the source picture, the compute button. Before weights changed by hand give way to
+// another graph, a question lists the changes and offers to save the grid first.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/examples.h"
 #include "documents/graph_file.h"
@@ -33,6 +39,116 @@
 }
 
 const char* const FileFilters = "Графы (*.ostov);;Таблицы CSV (*.csv);;Все файлы (*)";
+
+// The question before a replacement lists at most this many changed cells and only counts the
+// rest, so the box stays small after a whole matrix was typed.
+constexpr std::size_t ListedChanges = 8;
+
+// A cell text longer than this is cut in that list. Every 32-bit number without padding fits:
+// the longest, "-2147483648", has 11 characters.
+constexpr qsizetype LongestListedText = 12;
+
+// One cell of the weight grid whose text differs from the baseline's.
+struct CellChange {
+    int column;
+    int row;
+    QString before;
+    QString now;
+
+    // Only the half right of the diagonal, with the diagonal, goes into a saved document.
+    bool saved() const { return column >= row; }
+};
+
+// The text of a cell without an edge.
+QString dash() {
+    return QStringLiteral("-");
+}
+
+// The functions below read lists as TForm1::weightGridTexts makes them: the count, then the
+// cells column by column.
+
+// The number of vertices whose cells the list holds: 17 texts give 4.
+int verticesIn(const QStringList& texts) {
+    const qsizetype cells = texts.size() - 1;
+    int n = 0;
+    while (static_cast<qsizetype>(n) * n < cells) ++n;
+    return n;
+}
+
+// The text of one cell; a cell outside the listed grid reads as one without an edge.
+QString cellIn(const QStringList& texts, int column, int row) {
+    const int n = verticesIn(texts);
+    if (column > n || row > n)
+        return dash();
+    return texts[1 + (column - 1) * n + (row - 1)];
+}
+
+// What the present grid is compared with: the remembered list or, before the first compute or
+// opening, the grid as the window starts it (or as OK leaves it), with "-" in every cell.
+QStringList baselineFor(const std::optional<QStringList>& remembered, const QStringList& now) {
+    if (remembered)
+        return *remembered;
+    QStringList texts{now.front()};
+    while (texts.size() < now.size()) texts << dash();
+    return texts;
+}
+
+// The changed cells of the present grid row by row, those that a save keeps before the others.
+std::vector<CellChange> changedCells(const QStringList& before, const QStringList& now) {
+    std::vector<CellChange> changes;
+    const int n = verticesIn(now);
+    for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) {
+            const CellChange change{c, r, cellIn(before, c, r), cellIn(now, c, r)};
+            if (change.before != change.now)
+                changes.push_back(change);
+        }
+    }
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const CellChange& change) { return change.saved(); });
+    return changes;
+}
+
+QString quoted(const QString& cell) {
+    QString shown = cell;
+    if (shown.size() > LongestListedText)
+        shown = shown.left(LongestListedText) + text("…");
+    return text("«%1»").arg(shown);
+}
+
+QString changeLine(const CellChange& change) {
+    QString line = text("столбец %1, строка %2: %3 → %4")
+                       .arg(change.column)
+                       .arg(change.row)
+                       .arg(quoted(change.before), quoted(change.now));
+    if (!change.saved())
+        line += text(" (слева от диагонали, не сохраняется)");
+    return line;
+}
+
+// What differs between two lists that are not equal, one line per fact. The first line never
+// holds a cell's text: Qt judges by it whether a label is rich text, and a cell may hold markup.
+QString changeSummary(const QStringList& before, const QStringList& now) {
+    QStringList lines;
+    if (before.front() != now.front())
+        lines << text("Число вершин: было %1, стало %2.").arg(before.front(), now.front());
+    const std::vector<CellChange> changes = changedCells(before, now);
+    if (!changes.empty())
+        lines << text("Изменено ячеек: %1.").arg(changes.size());
+    const std::size_t listed = std::min(changes.size(), ListedChanges);
+    for (std::size_t i = 0; i < listed; ++i) lines << changeLine(changes[i]);
+    if (listed < changes.size())
+        lines << text("Не показано изменений: %1.").arg(changes.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where a save from the question goes, as the user cannot see the path anywhere else in the box.
+QString saveTargetLine(const QString& documentPath) {
+    if (documentPath.isEmpty())
+        return text("При сохранении будет запрошено имя файла.");
+    return text("При сохранении таблица будет записана в файл «%1».")
+        .arg(QFileInfo(documentPath).fileName());
+}
 
 }  // namespace
 
@@ -63,7 +179,8 @@
 }
 
 // Flattens the grid into one comparable list: the count first, then the cells column by column.
-// With a walked count of 4 that makes 1 + 16 = 17 texts.
+// With a walked count of 4 that makes 1 + 16 = 17 texts. verticesIn and cellIn find the cells
+// again by this order.
 QStringList TForm1::weightGridTexts() const {
     QStringList texts{QString::number(m_state.NodeCount)};
     const int32_t n = graph::walkedCount(m_state);
@@ -79,45 +196,57 @@
 // Compares texts, not numbers: a weight of 5 retyped as 05 counts as a change. Without a
 // remembered list, a single cell other than "-" is enough.
 bool TForm1::weightGridChanged() const {
-    if (m_gridAtComputeOrOpen)
-        return weightGridTexts() != *m_gridAtComputeOrOpen;
-    // Before the first compute or opening, the grid as the window starts it (or as OK leaves
-    // it): "-" in every cell.
-    const QStringList texts = weightGridTexts();
-    // The first entry is the count, not a cell, and would always differ from "-", so the search
-    // starts after it. The list holds at least the count, so begin() + 1 stays in range.
-    return std::any_of(texts.begin() + 1, texts.end(), [](const QString& cell) { return cell != u"-"; });
-}
-
-// Returns true at once when nothing would be lost, otherwise asks. The pending cell edit is
-// committed first, so that the comparison sees what the user has just typed.
+    const QStringList now = weightGridTexts();
+    return now != baselineFor(m_gridAtComputeOrOpen, now);
+}
+
+// Returns true at once when nothing would be lost, otherwise asks, listing what changed. The
+// pending cell edit is committed first, so that the comparison sees what the user has just typed.
+// The user may also save the grid here; a save that fails throws, and the caller then replaces
+// nothing.
 bool TForm1::mayReplaceWeightGrid() {
     sg->commitEdit();
     if (!weightGridChanged())
         return true;
+    const QStringList now = weightGridTexts();
+    const QStringList before = baselineFor(m_gridAtComputeOrOpen, now);
     QMessageBox question(dialogParent());
     question.setObjectName(QStringLiteral("replaceQuestion"));
     question.setIcon(QMessageBox::Question);
     question.setWindowTitle(platform::applicationTitle(QCoreApplication::applicationFilePath()));
     question.setText(text("Веса в таблице изменены после последнего расчёта. Заменить их новым графом?"));
+    question.setInformativeText(changeSummary(before, now) + QStringLiteral("\n\n") +
+                                saveTargetLine(m_documentPath));
     QPushButton* replace = question.addButton(text("Заменить"), QMessageBox::AcceptRole);
     replace->setObjectName(QStringLiteral("replaceButton"));
+    QPushButton* save = question.addButton(text("Сохранить и заменить"), QMessageBox::AcceptRole);
+    save->setObjectName(QStringLiteral("saveAndReplaceButton"));
     QPushButton* keep = question.addButton(text("Отмена"), QMessageBox::RejectRole);
     keep->setObjectName(QStringLiteral("keepButton"));
-    // Enter and Escape both keep the grid; only a deliberate press of the replace button lets the
-    // weights go.
+    // Enter and Escape both keep the grid; only a deliberate press of one of the other two
+    // buttons lets the weights go.
     question.setDefaultButton(keep);
     question.setEscapeButton(keep);
     question.exec();
+    if (question.clickedButton() == save) {
+        saveGraphFileInteractively();
+        // With a path, the save has either written the file or thrown. Without one, the path is
+        // set only by a finished save, so it is still empty when the user cancelled the naming;
+        // the grid then stays.
+        return !m_documentPath.isEmpty();
+    }
     return question.clickedButton() == replace;
 }
 
 // Reads before asking: a file that does not read throws here, with the grid, the document and its
-// path untouched and no question shown.
+// path untouched and no question shown. The question may save the grid to this very file, so what
+// is applied is read again after the answer; otherwise the window would show the weights from
+// before that save.
 void TForm1::openGraphFile(const QString& path) {
-    const documents::GraphDocument document = documents::readGraphFile(path.toStdString());
+    const std::string file = path.toStdString();
+    documents::readGraphFile(file);
     if (mayReplaceWeightGrid())
-        applyDocument(document, path);
+        applyDocument(documents::readGraphFile(file), path);
 }
 
 bool TForm1::openDocument(const documents::GraphDocument& document) {
@@ -197,7 +326,8 @@
 
 // The document and path are taken over only after the write has returned, so a failed save leaves
 // both as they were. The grid baseline is not renewed here: weights edited since the last compute
-// still raise the question after saving.
+// still raise the question after saving. That holds for a save from the question too: when the
+// file dialog after it is cancelled, the next opening asks again.
 void TForm1::saveGraphFile(const QString& path) {
     const documents::GraphDocument document = documentFromWeightGrid();
     documents::writeGraphFile(path.toStdString(), document);
@@ -228,7 +358,8 @@
 
 // Asks about changed weights before the file dialog, so nobody picks a file in vain. The file is
 // read as an argument, before applyDocument starts, so a failing read changes nothing in the
-// window.
+// window. The read also follows any save made from the question, so picking the file just saved
+// opens the saved weights.
 void TForm1::openGraphFileInteractively() {
     if (!mayReplaceWeightGrid())
         return;
@@ -237,6 +368,8 @@
         applyDocument(documents::readGraphFile(path.toStdString()), path);
 }
 
+// Also the save that the question before a replacement offers. mayReplaceWeightGrid relies on
+// m_documentPath staying empty when there was no path and the user cancels the naming.
 void TForm1::saveGraphFileInteractively() {
     if (m_documentPath.isEmpty())
         saveGraphFileAs();
